The FileTransfer tests pin the three-attempt rule mainly through plain polling. Nothing checks that Fetch and Probe ask again after a server error, that each repeated POST carries its body, or what happens when the connection itself is refused. Polling with a wait time is never exercised, and the shared-cap test only counts requests. Please cover these cases, check that an unusable address leaves no attempts, and check that a transfer object reused after failures starts afresh. A regression in retrying could otherwise hammer a server or give up too early unnoticed.

FileTransfer promises one retry rule behind several entry points. Its header says that a target gets up to three attempts and that a 404, or a reply refused for its size, ends them at once. It describes Fetch as Start followed by Poll every 10 ms, and Probe as asking up to three times but not after a 404. The tests should hold each of these entry points to that rule, because a caller may use any of them.

The helper PollToEnd shows one gap directly. Its loop calls transfer.Poll(ok, bytes, length) and leaves out the fourth argument, the time until which Poll may wait and read. Every transfer that goes through the helper therefore uses the non-waiting form. A fault in the waiting form, such as losing a retry while it waits, would pass unnoticed here.

I give PollToEnd an optional wait in milliseconds that defaults to zero. With zero it passes a default time_point, which is what Poll uses when the argument is omitted, so existing calls behave as before. With a positive wait, each Poll gets the current time plus that wait. The ten-second deadline and the one-millisecond sleep stay in the loop, so a transfer that never finishes still fails the test.

A second helper in the fixture is worth having. The server's Requests() returns the whole log from the start, so a test that does many things has to compare one long list or subtract sizes by hand. NewRequests returns only the requests since its last call, and the fixture remembers how many it has already handed out. Each step can then be checked right after it happens, and a failure points at the step that caused it.

The main addition is a table of four paths: a served file, a missing file, and statuses 500 and 503. For each path one transfer object is polled without waiting, polled with a 50 ms wait, fetched, probed, and finally asked through Get. I use a single object on purpose, because a counter or a reply left over from the previous step would then show up in the next one. After each Start the test also expects the full FileTransfer::Attempts again.

Take "/_status/503". Both polled runs, Fetch and Probe must each leave exactly three entries "GET /_status/503" and report failure, while Get must leave one entry and answer status 503. For "/files/missing.dds" every way of asking leaves one entry, since a 404 settles the matter. For "/files/a.dds" there is also one entry, and the body must be "content of a" wherever a body is handed out.

The loop could have been four separate tests, one per entry point. I prefer the table because the expected number of attempts belongs to the status and not to the entry point, and the table states that once. SCOPED_TRACE with the path keeps a failure readable. Get is the exception, and the comment above the test says so.

An address without a path belongs in the same place. After the table, Fetch and Probe are given "nopath"; both must answer false, and the server must have seen nothing new. The header also says that Start leaves no attempt when it rejects an address. I check this for each rejected row of the address cases and, more tellingly, after a finished transfer, where Start has just been given "http://nopath" and an old counter could have survived.

Repeated POSTs deserve their own test. If the body were consumed by the first attempt, the second would probably turn into a GET, because an empty body means a GET. Three attempts at "/_status/500" with "game=g" must therefore give three "POST /_status/500" entries and three recorded bodies. Starting the same object again with an empty body must then produce a plain GET, which shows that the old body is gone.

A refused connection is a different failure from a bad status, because no reply arrives at all. The fixture server offers ClosedPort for this purpose. I take the loopback host from the server's own address and attach that port. Polling must end in failure with no attempts left, zero received bytes and IsReplyRefused false: that flag is about dropped replies, not about connections. Fetch and Probe must fail there too, and afterwards the same object must still reach the working server.

The shared-cap test at present compares only mServer.Requests().size() - asked with the expected number of attempts. That would accept the right number of requests for a wrong target. I build the expected list of "GET /_truncate/files/cut.dds" entries instead and compare it with NewRequests(). The length is still checked as part of the comparison, so nothing is loosened. The first whole download has to be taken out of the log before the loop, and it gets its own check on the way.

The case with cap 1500 shows the difference. The first attempt brings its header and 500 bytes, which leaves 1000 minus the header length, less than the 1000 bytes the next reply announces, so the second attempt is refused. The present check sees the number 2. The new one sees two identical request lines, and then runs Fetch under the same cap and expects the same two lines and the same refusal. If the spent bytes of the polled run carried over, Fetch would be refused on its first attempt and the list would be one entry short.

After the cases I also want one success. With a cap of 2000 the whole file fits on the first attempt, so the transfer must deliver 1000 bytes and GetReceivedCount must equal header + 1000. This pins that neither the refused nor the cut attempts before it count towards a later transfer. I deliberately do not test a cap of exactly 1000, because whether the header counts against the first reply is not settled by these checks.

Some things I leave unasserted. I do not check GetAttemptsLeft after a success or a 404, since the contract does not say what number remains then. I also do not check how many Poll calls a waiting transfer needs, as that depends on timing. What the tests pin is the outcome, the requests the server sees and the state that the interface describes, which should keep them stable on a slow machine.

@@ -28,14 +28,28 @@
     bool mSecure;
 };
 
-// Polls until the transfer finishes; fails the test after ten seconds.
-bool PollToEnd(FileTransfer& transfer, std::string& data)
+struct AttemptCase
+{
+    const char* mPath;
+    int mStatus;
+    // How often a transfer asks before it gives the status up or takes its body.
+    std::size_t mAttempts;
+};
+
+// Polls until the transfer finishes, each Poll waiting for data up to the given
+// time (by default not at all); fails the test after ten seconds.
+bool PollToEnd(
+    FileTransfer& transfer, std::string& data, std::chrono::milliseconds wait = std::chrono::milliseconds(0))
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ok = false;
     char* bytes = nullptr;
     int length = 0;
-    while (!transfer.Poll(ok, bytes, length))
+    const auto until = [wait]
+    {
+        return wait.count() > 0 ? std::chrono::steady_clock::now() + wait : std::chrono::steady_clock::time_point();
+    };
+    while (!transfer.Poll(ok, bytes, length, until()))
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -62,7 +76,17 @@
 
     String Url(const std::string& path) const { return String(("http://" + mServer.GetAddress() + path).c_str()); }
 
+    // The requests the server has seen since the last call, in order.
+    std::vector<std::string> NewRequests()
+    {
+        const std::vector<std::string> all = mServer.Requests();
+        const std::vector<std::string> fresh(all.begin() + mRequestsSeen, all.end());
+        mRequestsSeen = all.size();
+        return fresh;
+    }
+
     HttpFixtureServer mServer{Directory() / "root"};
+    std::size_t mRequestsSeen = 0;
 };
 
 }
@@ -99,6 +123,7 @@
             int length = 0;
             EXPECT_TRUE(transfer.Poll(ok, data, length)) << item.mUrl;
             EXPECT_FALSE(ok) << item.mUrl;
+            EXPECT_EQ(transfer.GetAttemptsLeft(), 0) << item.mUrl;
             continue;
         }
         EXPECT_STREQ(transfer.GetHost().GetText(), item.mHost) << item.mUrl;
@@ -126,11 +151,105 @@
     ASSERT_TRUE(transfer.Start(Url("/files/a.dds"), String()));
     EXPECT_TRUE(PollToEnd(transfer, data));
     EXPECT_FALSE(transfer.Start(String("http://nopath"), String()));
+    EXPECT_EQ(transfer.GetAttemptsLeft(), 0);
     EXPECT_FALSE(PollToEnd(transfer, data));
 
     EXPECT_EQ(mServer.Requests(),
         (std::vector<std::string>{"GET /files/a.dds", "GET /_status/500", "GET /_status/500", "GET /_status/500",
             "GET /files/missing.dds", "GET /files/a.dds"}));
+}
+
+// Poll, Fetch and Probe follow one rule: a 200 or a 404 settles the transfer at
+// once, a server error is asked for again. Get asks once, whatever the status. One
+// transfer serves them all, so that nothing may leak from one into the next.
+TEST_F(ServedTransferTest, EachWayToAskSpendsTheAttemptsTheStatusCallsFor)
+{
+    const AttemptCase cases[] = {
+        {"/files/a.dds", 200, 1},
+        {"/files/missing.dds", 404, 1},
+        {"/_status/500", 500, 3},
+        {"/_status/503", 503, 3},
+    };
+    FileTransfer transfer;
+    char* bytes = nullptr;
+    int length = 0;
+    for (const AttemptCase& item : cases)
+    {
+        SCOPED_TRACE(item.mPath);
+        const String url = Url(item.mPath);
+        const bool served = item.mStatus == 200;
+        const std::string content = served ? "content of a" : "";
+        const std::string request = std::string("GET ") + item.mPath;
+        const std::vector<std::string> attempts(item.mAttempts, request);
+        for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(50)})
+        {
+            std::string data;
+            ASSERT_TRUE(transfer.Start(url, String()));
+            EXPECT_EQ(transfer.GetAttemptsLeft(), FileTransfer::Attempts);
+            EXPECT_EQ(PollToEnd(transfer, data, wait), served);
+            EXPECT_EQ(data, content);
+            EXPECT_FALSE(transfer.IsReplyRefused());
+            EXPECT_EQ(NewRequests(), attempts);
+        }
+
+        ASSERT_EQ(transfer.Fetch(url, String(), bytes, length), served);
+        EXPECT_EQ(served ? std::string(bytes, length) : std::string(), content);
+        EXPECT_EQ(NewRequests(), attempts);
+        EXPECT_EQ(transfer.Probe(url), served);
+        EXPECT_EQ(NewRequests(), attempts);
+
+        const Updater::HTTPRequest* reply = transfer.Get(url);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->GetStatus(), item.mStatus);
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{request});
+    }
+
+    // An address without a path is never asked for.
+    EXPECT_FALSE(transfer.Fetch(String("nopath"), String(), bytes, length));
+    EXPECT_FALSE(transfer.Probe(String("nopath")));
+    EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(ServedTransferTest, EveryAttemptPostsTheBodyAndTheNextStartDropsIt)
+{
+    FileTransfer transfer;
+    std::string data;
+    ASSERT_TRUE(transfer.Start(Url("/_status/500"), String("game=g")));
+    EXPECT_FALSE(PollToEnd(transfer, data));
+    EXPECT_EQ(transfer.GetAttemptsLeft(), 0);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>(3, "POST /_status/500"));
+
+    ASSERT_TRUE(transfer.Start(Url("/files/a.dds"), String()));
+    EXPECT_TRUE(PollToEnd(transfer, data));
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"GET /files/a.dds"});
+    EXPECT_EQ(mServer.PostBodies(), std::vector<std::string>(3, "game=g"));
+}
+
+TEST_F(ServedTransferTest, ARefusedConnectionSpendsTheAttemptsAndBringsNothing)
+{
+    // The server's host with a port where nothing listens.
+    const std::string address = mServer.GetAddress();
+    const std::string closed =
+        address.substr(0, address.find(':') + 1) + std::to_string(HttpFixtureServer::ClosedPort());
+    const String url(("http://" + closed + "/files/a.dds").c_str());
+
+    FileTransfer transfer;
+    std::string data;
+    ASSERT_TRUE(transfer.Start(url, String()));
+    EXPECT_FALSE(PollToEnd(transfer, data));
+    EXPECT_EQ(transfer.GetAttemptsLeft(), 0);
+    EXPECT_EQ(transfer.GetReceivedCount(), 0);
+    EXPECT_FALSE(transfer.IsReplyRefused());
+    char* bytes = nullptr;
+    int length = 0;
+    EXPECT_FALSE(transfer.Fetch(url, String(), bytes, length));
+    EXPECT_FALSE(transfer.Probe(url));
+
+    // The same transfer still reaches a server that listens.
+    ASSERT_TRUE(transfer.Start(Url("/files/a.dds"), String()));
+    EXPECT_TRUE(PollToEnd(transfer, data));
+    EXPECT_EQ(data, "content of a");
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"GET /files/a.dds"});
 }
 
 TEST_F(ServedTransferTest, FetchPostsTheBodyAndProbeAsksForTheStatus)
@@ -167,6 +286,7 @@
     // The header of a reply of that length; a cut attempt brings it and half the file.
     const std::int64_t header = transfer.GetReceivedCount() - 1000;
     const std::int64_t cut = header + 500;
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{"GET /files/cut.dds"});
 
     struct Case
     {
@@ -184,15 +304,29 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mCap);
-        const std::size_t asked = mServer.Requests().size();
+        const std::vector<std::string> asked(
+            test.mCutAttempts + (test.mRefused ? 1 : 0), "GET /_truncate/files/cut.dds");
         transfer.SetMaxReplySize(test.mCap);
         ASSERT_TRUE(transfer.Start(Url("/_truncate/files/cut.dds"), String()));
         EXPECT_FALSE(PollToEnd(transfer, data));
-        const std::size_t attempts = test.mCutAttempts + (test.mRefused ? 1 : 0);
-        EXPECT_EQ(mServer.Requests().size() - asked, attempts);
+        EXPECT_EQ(NewRequests(), asked);
         EXPECT_EQ(transfer.IsReplyRefused(), test.mRefused);
         // Every attempt's bytes count; a refused one brings at most its header.
         EXPECT_GE(transfer.GetReceivedCount(), test.mCutAttempts * cut);
         EXPECT_LE(transfer.GetReceivedCount(), test.mCutAttempts * cut + (test.mRefused ? header : 0));
-    }
-}
+
+        // Fetch has the whole cap again and ends the same way.
+        char* bytes = nullptr;
+        int length = 0;
+        EXPECT_FALSE(transfer.Fetch(Url("/_truncate/files/cut.dds"), String(), bytes, length));
+        EXPECT_EQ(NewRequests(), asked);
+        EXPECT_EQ(transfer.IsReplyRefused(), test.mRefused);
+    }
+
+    // What the transfers before it received counts against no later one.
+    transfer.SetMaxReplySize(2000);
+    ASSERT_TRUE(transfer.Start(Url("/files/cut.dds"), String()));
+    EXPECT_TRUE(PollToEnd(transfer, data));
+    EXPECT_EQ(data, std::string(1000, 'c'));
+    EXPECT_EQ(transfer.GetReceivedCount(), header + 1000);
+}
